Refactor the window test for the influence chart's settings dialog. The two helpers that read stored settings repeat the same table set-up. Fetching the chart's picture is spelled out four times. The test that opens the dialog by a right press buries its checks in timer, cast and null handling, so it is hard to see what it verifies. Put each of these mechanics in one place, so that the tests read as steps and expectations. The work scheduled for the press must not outlive the press. Keep all present checks, expected values and screenshots.

The fixture reads stored values through two helpers, `row93` and `BOA12`. Both create a `data::clsDATEN` on the run's context, name a table, start a variable at -1, expect the read to succeed and return the variable. They differ in the table, the value type and the one call that reads, which is `DTVS` with the key `IDOBJEKT` 93 in one and `DTVI` in the other. The differences are what a reader wants to see, and they sit in the middle of five lines of set-up.

The right-press test has a bigger problem of the same sort. The press opens a modal dialog, so the click does not return until the dialog closes, and everything done to the dialog has to be scheduled beforehand with `QTimer::singleShot`. The lambda therefore starts with a `qobject_cast` of the active modal widget, an assignment to `opened` and an early return for null. Only then does the first real expectation appear, the window title. The click that sets all this off comes after the lambda, so the test reads in the opposite order to what happens.

I want the fixture to own that mechanism. A helper takes the page and a callable, schedules the call, performs the right press and returns whether the expected dialog came up. The test passes its checks as a lambda that receives the dialog by reference. The press is then named where the test starts it, and the lambda holds only expectations and user actions.

Passing a reference rather than a pointer is deliberate. The null case is settled in the helper before the callable runs, so the test body has no reason to think about it. It also makes the two tests look alike, because the cancel test already builds its dialog as a local object and uses `dialog.` throughout. That is why the member accesses in the lambda change from `->` to `.`, while the expected values in them stay as they are.

Moving the timer into a helper raises a lifetime question. At present the lambda captures test locals by reference and is scheduled without a context object. If the press opens nothing, `opened` stays false and `ASSERT_TRUE(opened)` leaves the test. Unless the click has processed events by then, the scheduled call is still pending and refers to variables that no longer exist. Inside a helper the captured variables live even shorter, so I do not want to carry that over. A local `QObject` passed as the context of `singleShot` solves it, because Qt drops the call once that object is destroyed.

The result of the helper should mean exactly what `opened` means today: the active modal widget is a `QtInfluenceChartSettings` and its parent is the window's `dialogOwner()`. If the dialog exists but has a different parent, the present code sets `opened` to false and still runs the checks, including the click on OK. I keep that, because skipping the steps would leave the modal dialog open and the click would never return. The failure is then reported by the assertion after the press.

It follows that the callable carries an obligation: it has to close the dialog. The helper could close it afterwards as a safeguard, but that would hide a broken OK button, which is one of the things this test exercises. I prefer to state the obligation in the helper's comment and leave the closing to the test, where `cmdOK()->click()` stays the last step.

For the stored values I considered passing a pointer to the reading member of `clsDATEN`. It would force the helper to spell out the member's full signature, and it would need the keys as a further parameter even though `BOA12` has none. A small template that takes a lambda is simpler. It creates the object, sets the table, starts the value at -1 and expects the read to succeed, while the lambda makes the single typed call. `row93` and `BOA12` keep their names and signatures, so every use of them stays as it is. If the read fails, the expectation still reports it and -1 is still returned.

The chart's picture is fetched as `page.pictureBox(kChart)->image()` in four places, once before and once after the action in each test. A helper that returns a `QImage` by value gives this a name and guarantees a copy whatever the caller does with it. The copy matters, because the earlier picture is compared with a later one, and the comment explaining this belongs on the helper rather than in one of the two tests that rely on it.

Two inputs show that the checks keep their meaning. If the stored range runs from -10 to 30, the first list is expected to show "-10" and the second "40", since the second holds the span. Both the present lambda and the new one compute those strings from `XMIN` and `XMAX - XMIN`, which are read before the press. After option 2 is chosen and OK is pressed, `BOA12()` is expected to return 2 in both, and the read still goes to table A1 through `DTVI`.

The second input is a press that opens no dialog. Today `opened` stays false, the assertion fails, and the scheduled call may still be waiting with references to dead locals. With the new helper the result is also false and the same assertion fails, but the context object goes out of scope when the helper returns and takes a pending call with it. The failure is then confined to the test that caused it.

I leave the cancel test's handling of its dialog alone. It shows the dialog without a modal loop and edits the fields directly, so it needs neither a timer nor the press helper, and forcing it through the same path would change what it covers. Only its two picture reads move to the shared helper. I also keep the range comparison as two plain expectations on `XMIN` and `XMAX`, because a wrapper for two lines would hide more than it saves.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them is lost in the move: the title, the two tabs and their texts, the four list counts, the two list texts, the margin, the option states, both dialog screenshots, and the checks after the press. `QObject` is now named directly, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,20 +49,45 @@
         QApplication::processEvents();
         return page;
     }
-    // Reads a column of the chart's settings row, 93, from G0; -1 remains if nothing is delivered.
-    float row93(const char* column) {
-        data::clsDATEN g0(window->run().context());
-        g0.ETABELLE("G0");
-        float v = -1;
-        EXPECT_TRUE(g0.DTVS(column, v, {"IDOBJEKT", 93}));
+    // The value that `read` fetches from `table`; -1 remains if nothing is delivered.
+    template <class T, class Read>
+    T stored(const char* table, Read read) {
+        data::clsDATEN source(window->run().context());
+        source.ETABELLE(table);
+        T v = -1;
+        EXPECT_TRUE(read(source, v));
         return v;
     }
+    // A column of the chart's settings row, 93, from G0.
+    float row93(const char* column) {
+        return stored<float>("G0", [&](data::clsDATEN& g0, float& v) {
+            return g0.DTVS(column, v, {"IDOBJEKT", 93});
+        });
+    }
     std::int16_t BOA12() {
-        data::clsDATEN a1(window->run().context());
-        a1.ETABELLE("A1");
-        std::int16_t v = -1;
-        EXPECT_TRUE(a1.DTVI("BOA12", v));
-        return v;
+        return stored<std::int16_t>(
+            "A1", [](data::clsDATEN& a1, std::int16_t& v) { return a1.DTVI("BOA12", v); });
+    }
+    // A copy of the chart's picture as it is now; later drawing does not change it, so it can be
+    // compared with the redrawn chart.
+    static QImage chartImage(const pages::QtPageWindow& page) { return page.pictureBox(kChart)->image(); }
+    // The right press on the chart. `steps` gets the dialog it opens and runs inside the dialog's modal
+    // event loop while the click is still waiting, so it has to close the dialog. True when the dialog
+    // came up over the main window.
+    template <class Steps>
+    bool rightPressOnChart(const pages::QtPageWindow& page, Steps steps) {
+        bool opened = false;
+        // The timer's context: a call still pending when this method returns is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<pages::QtInfluenceChartSettings*>(QApplication::activeModalWidget());
+            opened = dialog != nullptr && dialog->parentWidget() == window->dialogOwner();
+            if (dialog != nullptr) {
+                steps(*dialog);
+            }
+        });
+        QTest::mouseClick(page.pictureBox(kChart), Qt::RightButton, {}, QPoint(20, 20));
+        return opened;
     }
 };
 
@@ -70,47 +96,36 @@
 TEST_F(InfluenceChartSettingsWindowTest, TheRightPressOpensItAndOkStoresTheFactorAndRedrawsTheChart) {
     auto& page = showPage9();
     saveScreenshot(*window, "page-mdiSEITE9-chart");
-    // A copy of the picture as first drawn; later drawing does not change it, so it can be
-    // compared with the redrawn chart.
-    const QImage before = page.pictureBox(kChart)->image();
+    const QImage before = chartImage(page);
     // Read after the page was shown, because its first draw writes the fitted range to the row.
     const float XMIN = row93("XMIN");
     const float XMAX = row93("XMAX");
-    bool opened = false;
-    // Runs inside the modal dialog's event loop while the mouseClick below is still waiting;
-    // pressing OK at its end lets the click return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<pages::QtInfluenceChartSettings*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr && dialog->parentWidget() == window->dialogOwner();
-        if (dialog == nullptr) {
-            return;
-        }
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kontextmenü Grafik"));
-        EXPECT_EQ(dialog->SSTab()->count(), 2);
-        EXPECT_EQ(dialog->SSTab()->tabText(0), QStringLiteral("Bild"));
-        EXPECT_EQ(dialog->SSTab()->tabText(1), QStringLiteral("Elemente"));
-        EXPECT_EQ(dialog->SSTab()->currentIndex(), 0);
+    const bool opened = rightPressOnChart(page, [&](pages::QtInfluenceChartSettings& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kontextmenü Grafik"));
+        EXPECT_EQ(dialog.SSTab()->count(), 2);
+        EXPECT_EQ(dialog.SSTab()->tabText(0), QStringLiteral("Bild"));
+        EXPECT_EQ(dialog.SSTab()->tabText(1), QStringLiteral("Elemente"));
+        EXPECT_EQ(dialog.SSTab()->currentIndex(), 0);
         const int counts[] = {43, 20, 11, 10};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(dialog->cbo(i)->count(), counts[i]) << i;
+            EXPECT_EQ(dialog.cbo(i)->count(), counts[i]) << i;
         }
         // The fitted range is found again in the lists; the margins as the first draw wrote them.
-        EXPECT_EQ(dialog->cbo(0)->currentText(), QString::number(static_cast<int>(XMIN)));
+        EXPECT_EQ(dialog.cbo(0)->currentText(), QString::number(static_cast<int>(XMIN)));
         // The second list holds the span, not the upper end: a range from -10 to 30 would show as
         // 40.
-        EXPECT_EQ(dialog->cbo(1)->currentText(), QString::number(static_cast<int>(XMAX - XMIN)));
-        EXPECT_EQ(dialog->margin(2)->text(), QStringLiteral("10"));
-        EXPECT_TRUE(dialog->optBOA12(0)->isChecked());
-        saveScreenshot(*dialog, "frmKONTEXT93-picture");
-        dialog->SSTab()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.cbo(1)->currentText(), QString::number(static_cast<int>(XMAX - XMIN)));
+        EXPECT_EQ(dialog.margin(2)->text(), QStringLiteral("10"));
+        EXPECT_TRUE(dialog.optBOA12(0)->isChecked());
+        saveScreenshot(dialog, "frmKONTEXT93-picture");
+        dialog.SSTab()->setCurrentIndex(1);
         // The options exclude one another, so choosing 2 clears 0; this is the only setting
         // changed before OK.
-        dialog->optBOA12(2)->setChecked(true);
-        EXPECT_FALSE(dialog->optBOA12(0)->isChecked());
-        saveScreenshot(*dialog, "frmKONTEXT93-elements");
-        dialog->cmdOK()->click();
+        dialog.optBOA12(2)->setChecked(true);
+        EXPECT_FALSE(dialog.optBOA12(0)->isChecked());
+        saveScreenshot(dialog, "frmKONTEXT93-elements");
+        dialog.cmdOK()->click();
     });
-    QTest::mouseClick(page.pictureBox(kChart), Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_TRUE(opened);
     EXPECT_EQ(BOA12(), 2);
     // The range was not touched, so OK has to write back exactly the values the lists were loaded
@@ -119,7 +134,7 @@
     EXPECT_EQ(row93("XMAX"), XMAX);
     EXPECT_GT(row93("MX"), 0); // zero scales stored, derived again by the redraw
     QApplication::processEvents();
-    EXPECT_NE(page.pictureBox(kChart)->image(), before);
+    EXPECT_NE(chartImage(page), before);
     EXPECT_TRUE(dialogs.shown().empty());
     saveScreenshot(*window, "page-mdiSEITE9-after-settings");
 }
@@ -127,7 +142,7 @@
 TEST_F(InfluenceChartSettingsWindowTest, AbbrechenStoresNothing) {
     auto& page = showPage9();
     const float RL = row93("RL");
-    const QImage before = page.pictureBox(kChart)->image();
+    const QImage before = chartImage(page);
     pages::QtInfluenceChartSettings dialog(*window);
     // Shown without a modal loop, so the test can edit the fields directly and needs no timer.
     dialog.show();
@@ -141,5 +156,5 @@
     // Pending events are handled first, so that a redraw set off by the dialog would show in the
     // comparison.
     QApplication::processEvents();
-    EXPECT_EQ(page.pictureBox(kChart)->image(), before);
+    EXPECT_EQ(chartImage(page), before);
 }
